The scripts that play the modal dialogs report their own failures badly. When time runs out, the message gives a step number and the dialog being closed, but not the dialog the step was waiting for or whether its condition failed. If the steps are used up and a dialog stays open, it blames a step that does not exist. One stall is reported several times, and an act that never runs because its dialog is gone passes unnoticed. Make a stalled script produce one accurate explanation, make a lost act fail the test, and cover these reports with tests.

The script helper has two jobs. It plays the dialogs, and when the play goes wrong it has to say why. The second job is the weak one. In `Poll` the timeout branch prints "step N never came; closing dialog X", where N is `m_next` and X is the id of the active dialog. The id the step asked for sits in `m_steps[m_next].dialogId` and is not printed, so whoever reads the failure has to count steps in the test source to learn it.

That message also merges two different situations. A step can wait because another dialog is on top, or because the right dialog is active and its `ready` condition returns false. These point to different faults: in the first the flow went somewhere unexpected, in the second the dialog never reached the expected state. The matching code distinguishes them, but the report does not.

A third situation gets a false message. When the steps have all been matched, `m_next` equals `m_steps.size()`, and the timeout check comes before the test for that. Take a script of five steps, numbered 0 to 4, whose last act fails to close dialog 10002. After 20 seconds the present code says "step 5 never came; closing dialog 10002". There is no step 5. The true statement is that the steps are played and dialog 10002 is still open.

The opposite weakness is a failure that goes unreported. An act is queued, and its target is held in a guarded pointer. If the dialog is destroyed before the act runs, `if (target)` is false and nothing happens. The expectations inside that act are never evaluated, yet `m_next` has already moved past the step. The destructor compares `m_next` with the number of steps, finds them equal if this was the last step, and the test can pass without having made its checks.

The destructor has a similar blind spot. If the event loop ends while the last act is still queued, the act is dropped together with the script, and again the count looks complete. `m_pending` holds exactly this information, because it is set when the act is queued and cleared when the act starts. I therefore test it in the destructor and report the step at `m_next - 1`. Only if nothing is pending do I go on to report a step that was not reached, now with the dialog id it waits for.

For the skipped act, the `else` branch of `if (target)` is the natural place for a failure. It needs no extra capture. While `m_pending` is set no further step is matched, so when the queued function starts, `m_next - 1` is still the index of its own step. The message is built before anything else can advance the count. An act that does run is called exactly as before.

In `Poll` I put the pending check ahead of the deadline. Today the deadline is tested first, so if time runs out between matching a step and running its act, the report names the step after the queued one. Returning early cannot stall the script: `Poll` is called from a running event loop, and that same loop delivers the queued act. The next tick then sees the expired deadline and gives up with the correct index.

I keep the deadline ahead of the matching. Trying the match first would let a script continue past its limit for as long as the next step happened to fit, and a test that fails today for being too slow could pass. That would weaken the check, and it has nothing to do with the wording of the reports. The limit also stays a limit on the whole script and not on one step.

The order has one consequence for the message. A step's dialog may appear just as time runs out, with no condition refused at all, so I cannot claim that a condition failed merely because the ids agree. `ReportStuck` states which dialog the step waits for and which one is active, and it mentions the condition only after asking `ready` once more and getting false. Asking again is harmless, since polling already calls `ready` repeatedly.

Nested dialogs need a decision too. After the deadline each tick rejects one dialog, and today each rejection produces its own failure, followed by the destructor's. Those later lines all describe the same stall, and by then the active dialog is a different one, so an explanation derived from it would mislead. I record that the script gave up, report only on the first tick, and stay quiet in the destructor. The dialogs are still rejected one after another, and the test still fails, because the first report is already a failure.

To test the reports I need a time limit that can be shortened, since waiting 20 seconds for each deliberate stall is unreasonable. An optional second constructor argument does this, with 20 seconds as its default, so a script built from steps alone keeps its present limit. A setter would also work, but the limit belongs to the script from the moment its clock starts in the constructor.

The new cases use a bare `QDialog` marked with `SetDialogId`, because the subject is the script and not any particular dialog. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits well: it demands exactly one non-fatal failure containing a given text, so it pins both the wording and the absence of duplicates. With a bare dialog 10002 and a single step for dialog 10001, the present code gives two failures, "step 0 never came; closing dialog 10002" and the destructor's. The new code gives one: "out of time at step 0, which waits for dialog 10001; dialog 10002 is active".

I want these cases to be independent of machine speed. The three that run into a 50 millisecond limit therefore contain no step that could be played: one waits for another dialog, one has a condition that is always false, and one has no steps. The other two keep the full limit and finish by themselves. In the case of the destroyed dialog, the deletion is posted to the event queue from the condition, ahead of the act, so it runs first and the act finds its pointer null.

I leave the dropped queued act without a case of its own. Producing it means ending the loop after the match but before the queued call is delivered, and whether that works probably depends on the event dispatcher of the platform. A test that relies on this could fail for reasons unrelated to the script. The existing wizard scripts should be unaffected, since their last acts are what ends the dialogs or starts the join, though a full run still has to confirm that none of them has been losing an act silently.

@@ -5,7 +5,8 @@
  * loops. Message boxes are caught by a hook, and the scripts read the list of caught boxes to know
  * when a refusal has happened. Some tests use real peers on this machine to host, join or search;
  * others hand made-up search responses to the wizard. The address prompt and the send dialog are
- * tested at the end without a script.
+ * tested at the end without a script. What a script reports when it cannot go on is tested first, on
+ * a bare dialog.
  */
 #include "ui/WizardDialogs.h"
 
@@ -33,6 +34,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,9 +64,13 @@
         std::function<void(QWidget*)> act;
     };
 
+    static constexpr std::chrono::milliseconds kLimit = 20s;
+
     // Polling starts here, but the timer can fire only while an event loop runs. A script is
     // therefore constructed before the call that opens the dialogs, and it must outlive that call.
-    explicit CModalScript(std::vector<Step> steps) : m_steps(std::move(steps))
+    // When `limit` is over, the script reports what it waits for and closes the dialogs.
+    explicit CModalScript(std::vector<Step> steps, std::chrono::milliseconds limit = kLimit)
+        : m_steps(std::move(steps)), m_limit(limit)
     {
         connect(&m_timer, &QTimer::timeout, this, &CModalScript::Poll);
         m_timer.start(10);
@@ -72,30 +78,60 @@
     }
     ~CModalScript() override
     {
-        // The count goes up when a step is matched, before its act has run, so this tells that
-        // each step was reached. What an act found is reported by its own expectations.
-        EXPECT_EQ(m_next, m_steps.size()) << "the dialogs ended before the script did";
+        // A script that gave up has already failed the test and said why.
+        if (m_gaveUp)
+            return;
+        // The count goes up when a step is matched, before its act has run, so the count alone does
+        // not tell whether the last act was still in the queue. What an act found is reported by
+        // its own expectations.
+        if (m_pending)
+            ADD_FAILURE() << "the dialogs ended before the act of step " << m_next - 1 << " ran";
+        else if (m_next != m_steps.size())
+            ADD_FAILURE() << "the dialogs ended before step " << m_next << ", which waits for dialog "
+                          << m_steps[m_next].dialogId;
     }
 
   private:
-    // Takes at most one step per tick. The checks run from the deadline, to an act still in the
-    // queue, to the match of dialog and condition; a failed match simply waits for the next tick.
+    // Says what the script was waiting for when its time ran out; `modal` is the dialog then active.
+    void ReportStuck(QWidget* modal) const
+    {
+        const int activeId = modal->property("dialogId").toInt();
+        if (m_next == m_steps.size()) {
+            ADD_FAILURE() << "all steps are played, but dialog " << activeId << " is still open";
+            return;
+        }
+        const Step& step = m_steps[m_next];
+        // Asked once more, since the step's dialog may have come up only as the time ran out; then
+        // no condition has refused it.
+        const bool refused = step.dialogId == activeId && step.ready && !step.ready(modal);
+        ADD_FAILURE() << "out of time at step " << m_next << ", which waits for dialog " << step.dialogId
+                      << "; dialog " << activeId << " is active"
+                      << (refused ? " and the step's condition does not hold" : "");
+    }
+
+    // Takes at most one step per tick. The checks run from an act still in the queue, to the
+    // deadline, to the match of dialog and condition; a failed match simply waits for the next tick.
     void Poll()
     {
+        // While an act waits in the queue the next step must not be matched, since the dialog it
+        // would see has not yet been acted on. The script does not give up then either, as the
+        // report would blame the step after the queued one.
+        if (m_pending)
+            return;
         QWidget* modal = QApplication::activeModalWidget();
         // A step that never comes fails the test instead of leaving a dialog open for good.
-        if (m_deadline.hasExpired(20000) && modal) {
-            // The 20 seconds run from the script's construction and cover the whole script, not
-            // one step. Once they are over, each further tick rejects the dialog then active, so
-            // nested dialogs close one after another and the blocked wizard call can return.
-            ADD_FAILURE() << "step " << m_next << " never came; closing dialog "
-                          << modal->property("dialogId").toInt();
+        if (m_deadline.hasExpired(m_limit.count()) && modal) {
+            // The limit runs from the script's construction and covers the whole script, not one
+            // step. Once it is over, each further tick rejects the dialog then active, so nested
+            // dialogs close one after another and the blocked wizard call can return. Only the
+            // first of them is reported: the others are open because of the same stall.
+            if (!m_gaveUp)
+                ReportStuck(modal);
+            m_gaveUp = true;
             static_cast<QDialog*>(modal)->reject();
             return;
         }
-        // While an act waits in the queue the next step must not be matched, since the dialog it
-        // would see has not yet been acted on.
-        if (m_pending || m_next == m_steps.size())
+        if (m_next == m_steps.size())
             return;
         const Step& step = m_steps[m_next];
         if (!modal || modal->property("dialogId").toInt() != step.dialogId ||
@@ -116,8 +152,13 @@
                 // would be played inside that dialog and the script would stall until the
                 // deadline.
                 m_pending = false;
+                // A skipped act has checked nothing, so it must not pass for a played one. No step
+                // is matched while an act is queued, so the count still stands just after this one.
                 if (target)
                     act(target);
+                else
+                    ADD_FAILURE() << "dialog " << m_steps[m_next - 1].dialogId
+                                  << " was destroyed before the act of step " << m_next - 1 << " ran";
             },
             Qt::QueuedConnection);
     }
@@ -125,6 +166,8 @@
     std::vector<Step> m_steps;
     std::size_t m_next = 0;
     bool m_pending = false;
+    bool m_gaveUp = false; // the time ran out and the reason is reported
+    const std::chrono::milliseconds m_limit;
     QTimer m_timer;
     QElapsedTimer m_deadline;
 };
@@ -202,6 +245,68 @@
                 Type(d, IDC_ADDRESS_HOST, QStringLiteral("127.0.0.1"));
                 Click(d, IDOK);
             }};
+}
+
+// Lets a script play a dialog without controls, which has the id of the games dialog. The script
+// ends in here, so its reports are out when this returns.
+void PlayBareDialog(std::vector<CModalScript::Step> steps,
+                    std::chrono::milliseconds limit = CModalScript::kLimit)
+{
+    CModalScript script(std::move(steps), limit);
+    // On the heap, as a step may destroy it.
+    QPointer<QDialog> dialog = new QDialog;
+    SetDialogId(dialog, IDD_MULTIPLAYER_GAMES);
+    dialog->exec();
+    delete dialog.data();
+}
+
+// The act of a step that must not be played. Its failure would be one more than the tests expect.
+void NeverPlayed(QWidget*)
+{
+    ADD_FAILURE() << "this act must not run";
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these tests also prove that a stall is not
+// reported twice. The short limits are used only where no step can be played, however slow the
+// machine is.
+TEST(ModalScript, NamesTheAwaitedAndTheActiveDialog)
+{
+    EXPECT_NONFATAL_FAILURE(PlayBareDialog({{IDD_MULTIPLAYER_CONNECT, nullptr, NeverPlayed}}, 50ms),
+                            "out of time at step 0, which waits for dialog 10001; dialog 10002 is active");
+}
+
+TEST(ModalScript, TellsThatAConditionDoesNotHold)
+{
+    EXPECT_NONFATAL_FAILURE(
+        PlayBareDialog({{IDD_MULTIPLAYER_GAMES, [](QWidget*) { return false; }, NeverPlayed}}, 50ms),
+        "dialog 10002 is active and the step's condition does not hold");
+}
+
+TEST(ModalScript, TellsThatADialogOutlastsTheSteps)
+{
+    EXPECT_NONFATAL_FAILURE(PlayBareDialog({}, 50ms), "all steps are played, but dialog 10002 is still open");
+}
+
+TEST(ModalScript, NamesTheStepThatWasNotReached)
+{
+    EXPECT_NONFATAL_FAILURE(
+        PlayBareDialog({
+            {IDD_MULTIPLAYER_GAMES, nullptr, [](QWidget* d) { static_cast<QDialog*>(d)->reject(); }},
+            {IDD_MULTIPLAYER_CONNECT, nullptr, NeverPlayed},
+        }),
+        "the dialogs ended before step 1, which waits for dialog 10001");
+}
+
+TEST(ModalScript, ReportsAnActWhoseDialogIsDestroyed)
+{
+    // The condition posts the deletion before the script posts the act, and posted calls run in
+    // their order, so the dialog is gone when the act's turn comes.
+    auto destroyFirst = [](QWidget* d) {
+        QMetaObject::invokeMethod(qApp, [d] { delete d; }, Qt::QueuedConnection);
+        return true;
+    };
+    EXPECT_NONFATAL_FAILURE(PlayBareDialog({{IDD_MULTIPLAYER_GAMES, destroyFirst, NeverPlayed}}),
+                            "dialog 10002 was destroyed before the act of step 0 ran");
 }
 
 // Puts a wizard, its dialogs and a peer together for each test. The members are destroyed in
